When a stage of the combat test runs out of frames, the failure says only that a condition was false, next to the source text of the wait. It does not tell whether the ship was out of play, whether any living enemy was on screen, whether enemy shots flew, or how life, bombs, kills and score moved.

Make such a failure name what the stage was waiting for and describe how the fight went meanwhile, and keep the last frame with the other kept pictures. What makes a stage pass, and every existing check, must stay as it is.

The combat test is a chain of waits. Each one gives `runUntil` a condition and a function that runs before every frame, and wraps the call in `ASSERT_TRUE`, or in `EXPECT_TRUE` for the score after the bomb. `runUntil` belongs to the `SampleLevelPlay` fixture: it returns true as soon as the condition holds after a frame, and false when `stageFrames`, set to 20 * 30, is used up.

A plain bool carries no explanation. When a wait fails, GoogleTest prints the source text of the expression, an actual value of false and an expected value of true. For these calls the expression is mostly lambdas, so the reader gets a block of C++ back and learns nothing about the fight.

That matters here because one symptom has many causes. If `isDestroyed` never holds, the ship may have been stuck outside `Player::statusPlaying`, in which case the fire key is never held. There may also have been no living enemy on screen, or the shots may simply have missed. Each points to a different part of the program, and today the failure text does not separate them.

GoogleTest already has the right tool in `testing::AssertionResult`. It converts to a verdict for `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that is printed on failure. A wait that returns one keeps its assertion macro unchanged, and the explanation arrives with the failure.

I therefore add a member `fightUntil` to the `Combat` fixture. It takes the goal in words, then the same condition and the same per-frame function, and it delegates the loop to `runUntil`. The frame budget and the order of steering, frame and condition stay where they are defined, so a stage passes or fails exactly when it does now.

Appending a streamed message to every assertion would be the smaller step. It could only describe the last frame, though, and the last frame is often misleading: a screen that is empty at the end may have been full of enemies earlier. It would also repeat the same expression at eight waits. A wrapper around the condition can observe each frame and build the text in one place.

Changing `runUntil` in the shared fixture is the other candidate. That fixture serves level tests in general, while ship life, bombs, enemy shots and the life bar are the subject of this one. The report belongs here, and the shared loop should stay free of combat terms.

The wrapper collects a `StageTally` after each frame, just before it asks the original condition. It counts the frames, the frames with the ship in play and the frames with a living enemy on screen, and it keeps the highest number of living enemies and of flying enemy shots. I count `Enemy::statusAlive` separately because an enemy that is still starting or already dying can be on screen without being a useful target.

For values that accumulate, the start matters as much as the end. `fightCounts` takes life, bombs, kills and total score before the first frame and again when the stage stalls, and the message prints both. A kill count that goes from 0 to 0 says something quite different from a score that rose while the condition still failed.

Some waits need more than that. The chain wait depends on `chainTimer`, so the message gives the chain's count, time and multiplier. The wait for the frame to keep compares `barShown` with `barTarget` and needs a pop-up, so it gives both bar values and whether a pop-up shows. The displayed score stands beside the total. I print these in every report instead of passing details per stage, since a fixed layout is easier to read and the call sites stay short.

Take the first wait with a ship that never gets into play. Under the present code the output is the text of the lambda and false. Under the new code the message printed with it starts with "waited 600 frames in vain until an enemy is destroyed", and the ship line says it was in play for 0 of them. If the ship was in play all along but no living enemy came, the enemy line shows 0 frames and at most 0 at once instead. For a wait whose condition holds after frame 40, `runUntil` returns true now; `fightUntil` returns `AssertionSuccess()` after the same 40 frames and prints nothing.

Observation must not disturb the fight. The tally only reads the ship's status, the on-screen enemies and the shot records, and it draws no random numbers. Several conditions have effects of their own: the quiet-score wait updates `quiet` and `total`, for example. The wrapper therefore calls the original condition exactly once per frame, as `runUntil` does today.

On a stall the last frame is also saved through `keepFrame` as "Combat-stalled". It writes a PNG only when the folder for kept frames is set, so an ordinary run creates no file. One name is enough: the asserted waits return from their function on failure, and the wait after the bomb is probably the last one in the test. The opening comment says what the kept frames show, so it has to mention this one as well.

No expectation is added about the program's behaviour, because this is about making existing failures readable. All eight waits should go through the new path, so that no stage is left with the bare message. The existing test pins the success path, since its stages must still be reached. The failure text can be checked by hand by giving one wait a condition that never holds. One limit remains: the tally keeps separate maxima, so it does not tell whether enemies and shots peaked in the same frame, but it does show which of the two was missing altogether.

@@ -4,7 +4,8 @@
 // to its last guns and a lock-on missile reaches a locked enemy, an enemy shot
 // flown into costs the ship life, a bomb clears the enemy shots on screen for
 // score, and the enemy life bar and the gauge follow the fight. Real frames on both renderers; the frames kept for
-// the eye show shots, a score pop-up and a life bar.
+// the eye show shots, a score pop-up and a life bar. A stage that runs out of
+// frames reports how the fight went and keeps its last frame.
 #include "support/KeyboardHands.h"
 #include "support/RenderColours.h"
 #include "support/SampleLevelPlay.h"
@@ -146,6 +147,109 @@
 
     void keepSafe() { play.player->invincibilityTime = 1.0f; }
 
+    // The counters a stalled stage reports from its start to its end.
+    struct FightCounts {
+        int life = 0;
+        int bombs = 0;
+        int kills = 0;
+        std::int64_t score = 0;
+    };
+
+    // What a stage saw after each of its frames.
+    struct StageTally {
+        int frames = 0;
+        int framesInPlay = 0;
+        int framesWithEnemies = 0;
+        std::size_t mostEnemies = 0;
+        std::size_t mostEnemyShots = 0;
+    };
+
+    FightCounts fightCounts() const
+    {
+        FightCounts counts;
+        counts.life = game.currentLife;
+        counts.bombs = game.currentBombs;
+        counts.kills = game.killedEnemyTotal;
+        counts.score = game.totalScore;
+        return counts;
+    }
+
+    // Only living enemies count: one that starts or dies is no target.
+    void tallyFrame(StageTally& tally) const
+    {
+        const auto isLiving = [](const Enemy* member) { return member->status == Enemy::statusAlive; };
+        const auto living = static_cast<std::size_t>(
+            std::count_if(play.onScreenEnemies.begin(), play.onScreenEnemies.end(), isLiving));
+        ++tally.frames;
+        if (play.player->status == Player::statusPlaying)
+            ++tally.framesInPlay;
+        if (living > 0)
+            ++tally.framesWithEnemies;
+        tally.mostEnemies = std::max(tally.mostEnemies, living);
+        tally.mostEnemyShots = std::max(tally.mostEnemyShots, flyingCount(game));
+    }
+
+    static const char* shipStatusName(std::uint32_t status)
+    {
+        switch (status) {
+        case Player::statusWaiting:
+            return "waiting";
+        case Player::statusIntro:
+            return "in its intro";
+        case Player::statusPlaying:
+            return "in play";
+        case Player::statusOut:
+            return "out";
+        case Player::statusDying:
+            return "dying";
+        default:
+            return "in an unknown status";
+        }
+    }
+
+    // The failure of a stage that ran out of frames: what it waited for, and
+    // the fight from its first frame to its last.
+    ::testing::AssertionResult stalledStage(const std::string& goal, const FightCounts& before,
+                                            const StageTally& tally) const
+    {
+        const FightCounts now = fightCounts();
+        const Level& level = *play.level;
+        return ::testing::AssertionFailure()
+               << "waited " << tally.frames << " frames in vain until " << goal
+               << "\n  game: " << (game.gameMode == gameModePlaying ? "playing" : "not playing")
+               << "\n  ship: " << shipStatusName(play.player->status) << " at the end, in play for "
+               << tally.framesInPlay << " frames, weapon level " << game.weaponLevel
+               << "\n  life: " << before.life << " -> " << now.life
+               << "\n  bombs: " << before.bombs << " -> " << now.bombs
+               << "\n  kills: " << before.kills << " -> " << now.kills
+               << "\n  score: " << before.score << " -> " << now.score << ", displayed " << game.displayedScore
+               << "\n  chain: count " << game.chainCount << ", time " << game.chainTimer << ", multiplier "
+               << game.multiplier
+               << "\n  living enemies on screen: in " << tally.framesWithEnemies << " frames, at most "
+               << tally.mostEnemies << " at once"
+               << "\n  enemy shots flying: " << flyingCount(game) << " at the end, at most "
+               << tally.mostEnemyShots << " at once"
+               << "\n  life bar: shown " << level.barShown << ", target " << level.barTarget
+               << "\n  score pop-up: " << (isPopupShowing(level) ? "showing" : "none");
+    }
+
+    // `runUntil` for a stage of the fight: `goal` says in words what `done`
+    // waits for, and a stage that runs out of frames explains itself.
+    ::testing::AssertionResult fightUntil(const std::string& goal, const std::function<bool()>& done,
+                                          const std::function<void()>& each)
+    {
+        const FightCounts before = fightCounts();
+        StageTally tally;
+        const auto tallyAndCheck = [&] {
+            tallyFrame(tally);
+            return done();
+        };
+        if (runUntil(tallyAndCheck, each))
+            return ::testing::AssertionSuccess();
+        scene->keepFrame("Combat-stalled");
+        return stalledStage(goal, before, tally);
+    }
+
     void expectDestroyedByShots();
     void expectChainTimesOut();
     void expectLockOnFires();
@@ -171,7 +275,7 @@
                     destroyed = member;
         return destroyed != nullptr;
     };
-    ASSERT_TRUE(runUntil(isDestroyed, [&] {
+    ASSERT_TRUE(fightUntil("an enemy is destroyed", isDestroyed, [&] {
         keepSafe();
         scoreBefore = game.totalScore;
         hands->hold(fire, play.player->status == Player::statusPlaying);
@@ -190,7 +294,7 @@
         return isPopupShowing(level) && level.lifeOverlay->isVisible() && level.barShown > 0.0f
                && !level.livePlayerBullets.empty() && level.barShown == level.barTarget;
     };
-    ASSERT_TRUE(runUntil(everythingShows, [&] {
+    ASSERT_TRUE(fightUntil("shots, a pop-up and a settled life bar show together", everythingShows, [&] {
         keepSafe();
         hands->hold(fire, true);
         steerUnderEnemy();
@@ -227,7 +331,8 @@
     hands->hold(fire, false);
     std::int64_t total = game.totalScore;
     int quiet = 0;
-    ASSERT_TRUE(runUntil(
+    ASSERT_TRUE(fightUntil(
+        "no point is added for a while",
         [&] {
             quiet = game.totalScore == total ? quiet + 1 : 0;
             total = game.totalScore;
@@ -243,7 +348,8 @@
 void Combat::expectChainTimesOut()
 {
     hands->releaseAll();
-    ASSERT_TRUE(runUntil([&] { return game.chainTimer == 0.0f; }, [&] { keepSafe(); }));
+    ASSERT_TRUE(fightUntil(
+        "the chain's time runs out", [&] { return game.chainTimer == 0.0f; }, [&] { keepSafe(); }));
     EXPECT_EQ(game.chainCount, 0);
     EXPECT_EQ(game.multiplier, 1.0);
     EXPECT_EQ(play.level->chainFill, 0.0f);
@@ -274,7 +380,7 @@
         return std::any_of(lifeWhenLocked.begin(), lifeWhenLocked.end(),
                            [](const auto& locked) { return locked.first->currentLife < locked.second; });
     };
-    ASSERT_TRUE(runUntil(lockedTargetHit, [&] {
+    ASSERT_TRUE(fightUntil("an enemy locked by a missile loses life", lockedTargetHit, [&] {
         keepSafe();
         // A press with nothing to lock fires nothing until it is pressed again.
         hands->hold(lockKey, play.player->status == Player::statusPlaying && !play.onScreenEnemies.empty()
@@ -303,7 +409,7 @@
                 reached = shot;
         return true;
     };
-    ASSERT_TRUE(runUntil(hit, [&] {
+    ASSERT_TRUE(fightUntil("the ship or its force field loses life", hit, [&] {
         flying.clear();
         for (const bullet* shot : game.enemyBullets)
             if (shot && shot->state == bullet::stateFlying)
@@ -323,7 +429,8 @@
 void Combat::expectBombClears()
 {
     hands->releaseAll();
-    ASSERT_TRUE(runUntil(
+    ASSERT_TRUE(fightUntil(
+        "enough enemy shots fly for the bomb with enemies on screen",
         [&] { return flyingCount(game) >= shotsForTheBomb && !play.onScreenEnemies.empty(); },
         [&] {
             keepSafe();
@@ -339,7 +446,8 @@
     EXPECT_EQ(game.currentBombs, bombs - 1);
     EXPECT_EQ(flyingCount(game), 0u);
     // The enemies it destroys score once their deaths have played.
-    EXPECT_TRUE(runUntil([&] { return game.totalScore > score; }, [&] { keepSafe(); }));
+    EXPECT_TRUE(fightUntil(
+        "the bomb brings points", [&] { return game.totalScore > score; }, [&] { keepSafe(); }));
     scene->keepFrame("Combat-bomb");
     EXPECT_GT(scene->spreadOnScreen(0.2f, 0.8f), 0.25f);
 }
